The failing-stream tests cover outputs that refuse every byte, but not one that accepts part of the text and then fails. A regular file that reaches its size limit does exactly that, so the claim that what was accepted before a failure stays delivered goes unchecked for a write cut short. On POSIX, cover both programs writing standard output to a file with no room, with too little room and with exactly enough room. Cover the reading example's error report in the same way. Check what the file holds, the report and the exit status.

The opening comment makes two promises: each failure is reported, and what was accepted before it stays delivered. The outputs it lists are a full device, a closed descriptor and a pipe with no reader. All three refuse the very first byte, so none of them shows an output that takes some of the text and then stops.

Check has the same limit. It compares Result.Out only when Stdout.What is Pipe, and Result.Err only when Stderr.What is Pipe. When a stream goes to a path, its content is not looked at, and only the exit status, the signal and the core flag are tested. Even if a case sent standard output to a file today, a wrong or missing prefix in that file would pass.

A regular file under a size limit gives the behaviour I want on POSIX. A write that crosses the limit is cut short at the limit, and the next write fails. Run_Options already has File_Size_Limit for this, and the limit applies to regular files and not to pipes. A case can therefore limit one output while the other stays piped and is compared as before.

The signal matters here. Going past the limit raises SIGXFSZ, whose default action ends the process and may dump core. Check expects Core_Dumped to be false, and whether a core is written depends on how the machine is set up. I therefore list SIGXFSZ in Ignored_Signals for these cases, so that the write fails with an error and the program has to report it itself. That is the path worth testing, and it matches the existing case that ignores SIGPIPE.

Case needs one more field for the limit. I put it last, after Input, with -1 as its default, which Run_Options defines as unchanged. The existing initialisers stop at or before Input, so they keep their meaning, and Check can copy the field into the options unconditionally.

Check also has to read the file back. The tempting condition is What == Path, but it is too wide. The failing output on POSIX is /dev/full, which is probably set up as a path too, and reading that device yields zeros without end. So I compare the target with the one file that the test owns and read only that one. Every other non-piped stream stays uncompared, as it is now.

That file lives in the directory that GoogleTest gives for temporary files, and its name contains the name of the current test. The two tests can then run side by side in separate processes without overwriting each other's file. A path target is created and truncated for output, so one case leaves nothing for the next. Check reads the file in binary mode and then removes it, and it expects the removal to find a file, so a run that never created one fails visibly.

For standard output I want four limits: zero, half the text, one byte less than the text, and exactly the text. Zero shows that a regular file refusing everything is reported like the other refusals. Half is the real short write. One byte short catches a program that treats a nearly complete write as a success. The exact length must end with status 0 and an empty error stream, which shows that the limit itself does no harm when the output fits.

Take a text of the two lines "APPLE 1 1 6" and "BERRY 1 2 8", each with its line feed, 24 bytes in all. At half, the limit is 12, so the file must hold the first line, and the program must report the failed write and exit with 1. At one byte short, the limit is 23 and only the last line feed is missing, yet the report and the status 1 are still required. At 24 the whole text is there and the status is 0. Under the present Check, a run with the limit of 12 could leave an empty file and still pass, provided the report and the status were right.

These expectations should not depend on how the program divides its output. Whether it writes one block or one line at a time, the file fills in order up to the limit, and any later attempt fails there as well. The expected content is therefore always a prefix as long as the limit. The report should be Block_Failed, because the full and closed outputs already give it for a failed write. I infer that a short write ends in the same report, since the remaining bytes fail in the same way.

Standard error deserves the same treatment in the reading example, because that program can produce both a line of output and an error report in one run. With a bad name as input, the line before it goes to the piped standard output and must arrive whole. The report goes to the limited file and must be there up to the limit. The status stays 1 in all three cases, including the one where the report fits, because the bad name is the failure and the limit only affects how much of the report is kept.

Windows has no such limit, and SIGXFSZ does not exist there. I follow the pattern of Directory_Input: the function that builds the cases returns an empty list under _WIN32. That keeps the other cases of both tests running there, whereas skipping a whole test would lose them. The functions are still called on every platform, so nothing is left unused.

The comments on Out and Err say that they are compared only for a piped stream, which is no longer true, so they have to name the file as well. The opening comment should list the size limit among the failures. The existing cases, their order and their expected texts stay as they are, and the extra cases join through the loops that already append the platform-dependent ones.

@@ -1,10 +1,13 @@
 // The real program on standard streams that fail: a full device (on Windows, which has none, a
-// handle opened without write access), a closed descriptor, a pipe with no reader, a directory for
-// input. Each failure is reported (or, when standard error is the
+// handle opened without write access), a closed descriptor, a pipe with no reader, a file that
+// reaches its size limit, a directory for input. Each failure is reported (or, when standard error is the
 // broken stream, only the status tells), and what was accepted before it stays delivered.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,37 @@
   const char* Name;
   Stream_Setup Stdin, Stdout, Stderr;
   std::vector<int> Ignored_Signals;
-  std::string Out;  // compared only when standard output is the piped one
-  std::string Err;  // compared only when standard error is the piped one
+  std::string Out;  // compared only when standard output is the piped one or the scratch file
+  std::string Err;  // compared only when standard error is the piped one or the scratch file
   int Exit_Status;  // -1: ended by Signal
   int Signal;
-  std::string Input = "";  // on a piped standard input
+  std::string Input = "";          // on a piped standard input
+  long long File_Size_Limit = -1;  // for a regular file the program writes (-1: unchanged)
 };
+
+// The regular file a case may name as one of its outputs; each test has its own, so that the tests
+// can run side by side.
+std::string Scratch_File() {
+  const std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::path(::testing::TempDir()) / ("orvane_" + Test + ".out")).string();
+}
+
+// Only this file is read back: another path may be a device whose content never ends.
+bool Is_Scratch_File(const Stream_Setup& Setup) {
+  return Setup.What == Stream_Setup::Path && Setup.Target == Scratch_File();
+}
+
+// What the program left in the scratch file, which is removed.
+std::string Take_Scratch_File() {
+  const std::string Name = Scratch_File();
+  std::string Text;
+  {
+    std::ifstream File(Name, std::ios::binary);
+    Text.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  }
+  EXPECT_TRUE(std::filesystem::remove(Name));
+  return Text;
+}
 
 void Check(const char* Program, const Case& C) {
   SCOPED_TRACE(C.Name);
@@ -40,12 +68,17 @@
   Options.Stdout = C.Stdout;
   Options.Stderr = C.Stderr;
   Options.Ignored_Signals = C.Ignored_Signals;
+  Options.File_Size_Limit = C.File_Size_Limit;
   const auto Result = Run_Program(Program, Options);
   if (C.Stdout.What == Stream_Setup::Pipe) {
     EXPECT_EQ(Result.Out, As_Text(C.Out));
+  } else if (Is_Scratch_File(C.Stdout)) {
+    EXPECT_EQ(Take_Scratch_File(), As_Text(C.Out));
   }
   if (C.Stderr.What == Stream_Setup::Pipe) {
     EXPECT_EQ(Result.Err, As_Text(C.Err));
+  } else if (Is_Scratch_File(C.Stderr)) {
+    EXPECT_EQ(Take_Scratch_File(), As_Text(C.Err));
   }
   EXPECT_EQ(Result.Exit_Status, C.Exit_Status);
   EXPECT_EQ(Result.Signal, C.Signal);
@@ -78,6 +111,44 @@
   return {};
 #else
   return {{"stdin a directory", Stream_Setup::File("/"), Piped, Piped, {}, Out, Err, Status, 0}};
+#endif
+}
+
+// Standard output as a file that may not grow past a limit: on POSIX, with SIGXFSZ ignored, the
+// write that crosses the limit is cut short there and the next one fails; Windows has no such limit.
+// Given the whole output, what the program reports for a failed write and the input it reads.
+std::vector<Case> Limited_Output_File(const std::string& Out, const std::string& Reported,
+                                      const std::string& Input = "") {
+#if defined(_WIN32)
+  (void)Out, (void)Reported, (void)Input;
+  return {};
+#else
+  const Stream_Setup File = Stream_Setup::File(Scratch_File());
+  const auto Size = static_cast<long long>(Out.size());
+  const std::string Half = Out.substr(0, Out.size() / 2);
+  const std::string All_But_One = Out.substr(0, Out.size() - 1);
+  return {{"stdout a file without room", Piped, File, Piped, {SIGXFSZ}, "", Reported, 1, 0, Input, 0},
+          {"stdout a file, room for half", Piped, File, Piped, {SIGXFSZ}, Half, Reported, 1, 0, Input, Size / 2},
+          {"stdout a file, one byte short", Piped, File, Piped, {SIGXFSZ}, All_But_One, Reported, 1, 0, Input,
+           Size - 1},
+          {"stdout a file, just enough room", Piped, File, Piped, {SIGXFSZ}, Out, "", 0, 0, Input, Size}};
+#endif
+}
+
+// Standard error as such a file, in a run that fails for its input: the output arrives whole, and
+// the report as far as there is room.
+std::vector<Case> Limited_Error_File(const std::string& Out, const std::string& Reported,
+                                     const std::string& Input) {
+#if defined(_WIN32)
+  (void)Out, (void)Reported, (void)Input;
+  return {};
+#else
+  const Stream_Setup File = Stream_Setup::File(Scratch_File());
+  const auto Size = static_cast<long long>(Reported.size());
+  const std::string Half = Reported.substr(0, Reported.size() / 2);
+  return {{"stderr a file without room", Piped, Piped, File, {SIGXFSZ}, Out, "", 1, 0, Input, 0},
+          {"stderr a file, room for half", Piped, Piped, File, {SIGXFSZ}, Out, Half, 1, 0, Input, Size / 2},
+          {"stderr a file, just enough room", Piped, Piped, File, {SIGXFSZ}, Out, Reported, 1, 0, Input, Size}};
 #endif
 }
 
@@ -97,7 +168,8 @@
     {"stdout closed, stderr without reader, SIGPIPE ignored", Piped, Closed, Unread, {SIGPIPE}, "", "", 1, 0},
 #endif
   };
-  for (const auto& More : {Pipe_Without_Reader(Block_Failed), Directory_Input(Report, "", 0)})
+  for (const auto& More : {Pipe_Without_Reader(Block_Failed), Directory_Input(Report, "", 0),
+                           Limited_Output_File(Report, Block_Failed)})
     Cases.insert(Cases.end(), More.begin(), More.end());
   for (const Case& C : Cases) Check(ORVANE_PROGRAM, C);
 }
@@ -121,7 +193,9 @@
       {"stdout full", Piped, Full, Piped, {}, "", Block_Failed, 1, 0, Fruits},
       {"stdout closed", Piped, Closed, Piped, {}, "", Block_Failed, 1, 0, Fruits},
   };
-  for (const auto& More : {Pipe_Without_Reader(Block_Failed, Fruits), Directory_Input("", Read_Failed, 1)})
+  for (const auto& More : {Pipe_Without_Reader(Block_Failed, Fruits), Directory_Input("", Read_Failed, 1),
+                           Limited_Output_File(Lines, Block_Failed, Fruits),
+                           Limited_Error_File(Before_Bad, Bad_Reported, Bad)})
     Cases.insert(Cases.end(), More.begin(), More.end());
   for (const Case& C : Cases) Check(ORVANE_READ_FRUITS, C);
 }
